The column order of a record table (fields, memo, key forms) is worked out separately by the code that lists names and by the code that computes numbers. The choice of column for a key component or for the indexed words is also repeated. If one copy changes alone, values are bound to or read from the wrong column and SQLite raises no error. Please settle the order and these choices once each, so that names, positions and parameter numbers cannot disagree. All generated SQL text and every reported column number must stay exactly as they are.

The comment at the top of the file admits the weakness: columns() lists the column order by name, Columns gives it by number, and "the two must change together". Nothing enforces that. columns() appends the fields, then the memo, then the key forms. The Columns constructor separately computes the memo's place as the number of fields plus one. keyForm() adds up the fields, an optional one for the memo, one more, and the place in keyFormFields, and count() repeats most of that sum. The agreement holds today, but only because several pieces of arithmetic happen to describe the same list.

The danger is that a disagreement would be silent. Suppose someone moves the memo behind the key forms in columns() and forgets the arithmetic. For 3 fields, a memo and two key forms, insert() would then name the first key form as column 4, while Columns::memo would still say 4. The memo text would be bound to a key-form column. Both are declared TEXT, so SQLite would store it without complaint.

The same kind of repetition exists for keys. createIndex() decides that a text component uses its key-form column and a number uses its own, component() decides it again, and after() decides it a third time, as a number for its ORDER BY. The comment on component() warns that it must choose the same column as createIndex(), or the index no longer fits. The words have a smaller version of this: wordsOf() and wordsSchema() each work out whether the words are in the memo or in a field.

I want one description of a column that both a name and a position can be derived from. ColumnDesc says what the column holds (a field, the memo or a key form) and which field it concerns. eachColumn() is then the only function that knows the order: it walks the table and hands each column to a visitor with its position, starting at 1 because the record number is 0. columnName() and declaredType() turn a ColumnDesc into text, and positionOf() turns it into a number.

The obvious alternative is to let Columns search the result of columns() by name. I reject it because columns() builds a vector of string pairs, and keyForm() and count() should not allocate strings to return an int. Storing a full list inside Columns would be faster still, but Columns is declared in the header, and I want to leave its members alone. A visitor over the layout and keyFormFields, which Columns already holds, needs neither an allocation nor a new member.

The walk takes a Columns rather than a Layout for that reason: keyFormFields is already computed there, so the search through the keys is not repeated on each walk. This makes the order of work in the constructor matter. It has to fill keyFormFields first and walk afterwards, since the walk reads that vector. The walk then sets memo when it meets the memo column, and memo keeps its default of -1 when the layout has none.

One piece of the order remains outside this file. Columns::field() is inline in the header and returns index + 1, which presumes that the fields come first. I cannot derive it from the walk without changing the header, but I can check it. While the constructor walks, it asserts that each field's position equals field() of that field. A reordering that breaks the header's assumption then stops a debug build at the first Columns object, instead of shifting values.

As an example I take 3 fields, a memo, and text fields 0 and 2 in keys. Today keyForm(2) finds field 2 at place 1 in keyFormFields and returns 3 + 1 + 1 + 1, which is 6. With the walk, the fields take 1 to 3, the memo 4, and the key forms 5 and 6, so keyForm(2) is 6 again. keyForm(1) is -1 in both versions, because field 1 has no key form and positionOf() finds no match. count() is 3 + 1 + 2 = 6 today, and the last position of the walk is also 6.

The statements follow from the same numbers. insert() writes ?1 to ?6, now taking each number from the walk instead of from a counter of its own. update() still puts the record number at count() + 1, which is ?7. In after(), a key over field 2 sorts by position 7 in the result row, since ORDER BY counts rowid as 1, and that + 1 stays. Without the memo, keyForm(2) becomes 5 in both versions and the sort position 6.

The three functions that list columns become filters over one walk. columns() accepts everything. columnsBeforeAddedFields() leaves out fields for which addedLater() is true but keeps the memo and every key form, as it does today. firstSchemaColumns() keeps the memo and the fields that were not added later, and no key forms. For a LOC layout with a TIME_ZONE field, that field is therefore still missing from the two older lists and present in columns().

The SQL text must not change by a single character, and this limits what I do. The record file compares the text of createIndex() and wordsSchema() with what a database holds, so a different spacing could make a sound file look outdated. For the same reason I keep the order of assignments in update(): each changed field is followed directly by its key form, and the memo comes last. Visiting the table in column order would move the key forms behind the memo. SQLite would accept that, but it would be a different statement for no benefit.

What does change in update() is how an assignment is formed. At present set() receives a name and a number as two arguments, and the caller has to pair them correctly. With a ColumnDesc as the only argument, both come from the same value, so a field name can no longer be combined with the number of another column.

There is a small cost. keyForm() now visits all columns instead of only keyFormFields, and update() does so for each assignment. The field count is asserted to stay below 63, so a walk is at most a bit over a hundred integer comparisons with no heap allocation. This is probably negligible beside the SQLite call that follows, and update() builds strings anyway. If binding a record ever shows up in a profile, the caller can keep the positions.

Tests should pin down two things. The first is that the text stays fixed: the table, an index, insert(), update() and both directions of after() for a layout with a memo and two key forms, compared with literal strings. The second is agreement: for every text field in a key, the entry of columns() at keyForm() - 1 has the name that keyFormColumn() gives, the entry at memo - 1 is the memo, and count() equals the size of the list. A layout without a memo belongs there too, since that is where the old sums had their conditional term.

@@ -1,9 +1,9 @@
 /*
  * Builds SQL text from a record layout and runs none of it. Free functions write the table, its
  * indexes and the full-text index with its triggers; Sql writes the statements that read and
- * change rows. Both rest on one column order (fields, memo, key forms), which columns() lists by
- * name and Columns gives by number, so the two must change together. Sql and Columns keep a
- * reference to the layout, which has to outlive them.
+ * change rows. Both rest on one column order (fields, memo, key forms), which eachColumn() alone
+ * lays down: names, positions and parameter numbers are all taken from its walk. Sql and Columns
+ * keep a reference to the layout, which has to outlive them.
  */
 #include "common/records/schema.h"
 
@@ -16,6 +16,71 @@
 namespace {
 
 static_assert(kMaxKeyComponents <= 8, "key statements are cached by part count in three bits");
+
+enum class Holds : uint8_t { Field, Memo, KeyForm };
+
+// One column of the table, described by what it holds. Its name and its position both follow from
+// this, so they cannot be paired wrongly.
+struct ColumnDesc {
+  Holds holds;
+  int field = -1;  // the field held, or the one whose key form is held; -1 for the memo
+
+  friend bool operator==(const ColumnDesc&, const ColumnDesc&) = default;
+};
+
+// The only place that knows the column order. Calls visit(column, position) for every column of
+// the table; the record number has position 0, so the first column has 1.
+template <typename Visit>
+void eachColumn(const Columns& table, Visit visit) {
+  int position = 0;
+  for (int i = 0; i < static_cast<int>(table.layout.fields.size()); ++i) visit(ColumnDesc{Holds::Field, i}, ++position);
+  if (table.layout.memo.size > 0) visit(ColumnDesc{Holds::Memo}, ++position);
+  for (int field : table.keyFormFields) visit(ColumnDesc{Holds::KeyForm, field}, ++position);
+}
+
+// -1 when the table has no such column.
+int positionOf(const Columns& table, const ColumnDesc& wanted) {
+  int found = -1;
+  eachColumn(table, [&](const ColumnDesc& column, int position) {
+    if (column == wanted) found = position;
+  });
+  return found;
+}
+
+std::string columnName(const Layout& layout, const ColumnDesc& column) {
+  if (column.holds == Holds::Memo) return std::string(layout.memo.name);
+  const FieldDesc& f = layout.fields[static_cast<size_t>(column.field)];
+  return column.holds == Holds::KeyForm ? keyFormColumn(f) : std::string(f.name);
+}
+
+// The memo and the key forms are always text.
+std::string declaredType(const Layout& layout, const ColumnDesc& column) {
+  if (column.holds != Holds::Field) return "TEXT";
+  return columnType(layout.fields[static_cast<size_t>(column.field)]);
+}
+
+// (name, declared type) of the columns that wanted(column) accepts, in table order.
+template <typename Wanted>
+std::vector<std::pair<std::string, std::string>> listColumns(const Layout& layout, Wanted wanted) {
+  std::vector<std::pair<std::string, std::string>> all;
+  eachColumn(Columns(layout), [&](const ColumnDesc& column, int) {
+    if (wanted(column)) all.emplace_back(columnName(layout, column), declaredType(layout, column));
+  });
+  return all;
+}
+
+// The column a key component is indexed, compared and ordered by: text goes by its key form, a
+// number by itself.
+ColumnDesc keyColumn(const Layout& layout, int key, int part) {
+  const int field = layout.keys[static_cast<size_t>(key)].components[static_cast<size_t>(part)];
+  return {layout.fields[static_cast<size_t>(field)].isText() ? Holds::KeyForm : Holds::Field, field};
+}
+
+// The column the full-text index takes its words from. The layout must have words.
+ColumnDesc wordsColumn(const Layout& layout) {
+  if (layout.words.field == WordsDesc::kMemo) return {Holds::Memo};
+  return {Holds::Field, layout.words.field};
+}
 
 // Stops at the first match, so a field used by several keys still gets one key-form column.
 bool inSomeKey(const Layout& layout, int field) {
@@ -35,22 +100,27 @@
   for (int i = 0; i < static_cast<int>(l.fields.size()); ++i) {
     if (l.fields[static_cast<size_t>(i)].isText() && inSomeKey(l, i)) keyFormFields.push_back(i);
   }
-  if (l.memo.size > 0) memo = static_cast<int>(l.fields.size()) + 1;
+  // The walk reads keyFormFields, so it has to wait until they are filled.
+  eachColumn(*this, [&](const ColumnDesc& column, int position) {
+    if (column.holds == Holds::Memo) memo = position;
+    // field() computes its answer in the header and relies on the fields coming first.
+    assert((column.holds != Holds::Field || position == field(column.field)) && "the fields come first");
+  });
   // kMemoBit takes bit 63 of the mask, so no field index may reach it.
   assert(l.fields.size() < 63 && "a rewrite marks changed fields in 63 bits");
 }
 
-// A field's place in keyFormFields gives its column. With 5 fields and a memo, the second key form
-// stands at 5 + 1 + 1 + 1 = 8. Numbers, and text outside the keys, give -1.
-int Columns::keyForm(int index) const {
-  const auto it = std::find(keyFormFields.begin(), keyFormFields.end(), index);
-  if (it == keyFormFields.end()) return -1;
-  return static_cast<int>(layout.fields.size()) + (memo > 0 ? 1 : 0) + 1 + static_cast<int>(it - keyFormFields.begin());
-}
+// With 5 fields and a memo, the second key form stands at 8. Numbers, and text outside the keys,
+// give -1.
+int Columns::keyForm(int index) const { return positionOf(*this, {Holds::KeyForm, index}); }
 
 // The record number is left out, so count() + 1 is the first free parameter number, which update()
 // uses for it.
-int Columns::count() const { return static_cast<int>(layout.fields.size()) + (memo > 0 ? 1 : 0) + static_cast<int>(keyFormFields.size()); }
+int Columns::count() const {
+  int last = 0;
+  eachColumn(*this, [&](const ColumnDesc&, int position) { last = position; });
+  return last;
+}
 
 // The declared type has to suit what the record file binds and reads: a decimal counts as an
 // integer when it has no decimals, else as a double.
@@ -78,34 +148,21 @@
 }
 
 std::vector<std::pair<std::string, std::string>> firstSchemaColumns(const Layout& layout) {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (int i = 0; i < static_cast<int>(layout.fields.size()); ++i) {
-    const FieldDesc& f = layout.fields[static_cast<size_t>(i)];
-    if (!addedLater(layout, i)) all.emplace_back(f.name, columnType(f));
-  }
-  if (layout.memo.size > 0) all.emplace_back(layout.memo.name, "TEXT");
-  return all;
-}
-
-// For a layout without added fields this equals columns().
+  return listColumns(layout, [&](const ColumnDesc& column) {
+    return column.holds == Holds::Memo || (column.holds == Holds::Field && !addedLater(layout, column.field));
+  });
+}
+
+// For a layout without added fields this equals columns(). The key form of an added field is not
+// left out, only the field itself.
 std::vector<std::pair<std::string, std::string>> columnsBeforeAddedFields(const Layout& layout) {
-  std::vector<std::pair<std::string, std::string>> all = firstSchemaColumns(layout);
-  for (int field : Columns(layout).keyFormFields) {
-    all.emplace_back(keyFormColumn(layout.fields[static_cast<size_t>(field)]), "TEXT");
-  }
-  return all;
-}
-
-// The order is a contract: insert() numbers its parameters by it and selectColumns() its results,
-// while Columns computes the same positions on its own.
+  return listColumns(layout, [&](const ColumnDesc& column) { return column.holds != Holds::Field || !addedLater(layout, column.field); });
+}
+
+// The order is a contract: insert() numbers its parameters by it, selectColumns() its results and
+// Columns its positions, all from the same walk.
 std::vector<std::pair<std::string, std::string>> columns(const Layout& layout) {
-  std::vector<std::pair<std::string, std::string>> all;
-  for (const auto& f : layout.fields) all.emplace_back(f.name, columnType(f));
-  if (layout.memo.size > 0) all.emplace_back(layout.memo.name, "TEXT");
-  for (int field : Columns(layout).keyFormFields) {
-    all.emplace_back(keyFormColumn(layout.fields[static_cast<size_t>(field)]), "TEXT");
-  }
-  return all;
+  return listColumns(layout, [](const ColumnDesc&) { return true; });
 }
 
 // No column is declared as primary key; the statements identify records by SQLite's implicit
@@ -128,11 +185,10 @@
 // would make the whole concatenation NULL.
 std::string wordsOf(const Layout& layout, std::string_view row) {
   const WordsDesc& words = layout.words;
-  const bool memo = words.field == WordsDesc::kMemo;
+  const ColumnDesc source = wordsColumn(layout);
   // The row name goes in unquoted, so a caller passing a table name must quote it first.
-  const std::string column =
-      std::string(row) + "." + quoteIdentifier(memo ? layout.memo.name : layout.fields[static_cast<size_t>(words.field)].name);
-  const int size = memo ? layout.memo.size : layout.fields[static_cast<size_t>(words.field)].digits;
+  const std::string column = std::string(row) + "." + quoteIdentifier(columnName(layout, source));
+  const int size = source.holds == Holds::Memo ? layout.memo.size : layout.fields[static_cast<size_t>(source.field)].digits;
   if (words.lineWidth <= 0 || words.lineWidth >= size) return "coalesce(" + column + ", '')";
   std::string lines;
   for (int start = 1; start <= size; start += words.lineWidth) {
@@ -150,9 +206,7 @@
   const std::string table = wordsTable(layout);
   const std::string words = quoteIdentifier(table);
   const std::string records = quoteIdentifier(layout.prefix);
-  const WordsDesc& w = layout.words;
-  const std::string column =
-      quoteIdentifier(w.field == WordsDesc::kMemo ? layout.memo.name : layout.fields[static_cast<size_t>(w.field)].name);
+  const std::string column = quoteIdentifier(columnName(layout, wordsColumn(layout)));
   const std::string fresh = wordsOf(layout, "new");
   // Blank lines still leave their line feeds, so trimming spaces alone would let a blank memo
   // through. Trimming both characters reduces it to '' and no row is added.
@@ -208,9 +262,8 @@
   std::string sql = k.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
   sql += quoteIdentifier(indexName(layout, key)) + " ON " + quoteIdentifier(layout.prefix) + "(";
   for (int i = 0; i < k.count; ++i) {
-    const FieldDesc& f = layout.fields[static_cast<size_t>(k.components[static_cast<size_t>(i)])];
     if (i > 0) sql += ", ";
-    sql += quoteIdentifier(f.isText() ? keyFormColumn(f) : std::string(f.name));
+    sql += quoteIdentifier(columnName(layout, keyColumn(layout, key, i)));
   }
   return sql + ")";
 }
@@ -221,17 +274,13 @@
 // Readers take the columns by position, with rowid at 0.
 std::string Sql::selectColumns() const {
   std::string cols = "SELECT rowid";
-  for (const auto& [name, type] : columns(layout_)) cols += ", " + quoteIdentifier(name);
+  eachColumn(columns_, [&](const ColumnDesc& column, int) { cols += ", " + quoteIdentifier(columnName(layout_, column)); });
   return cols + " FROM " + table_;
 }
 
-// Must choose the same column as createIndex(), or the comparisons and orderings no longer fit the
-// index and SQLite has to scan and sort.
-std::string Sql::component(int key, int part) const {
-  const KeyDesc& k = layout_.keys[static_cast<size_t>(key)];
-  const FieldDesc& f = layout_.fields[static_cast<size_t>(k.components[static_cast<size_t>(part)])];
-  return quoteIdentifier(f.isText() ? keyFormColumn(f) : std::string(f.name));
-}
+// Takes its column from keyColumn(), as createIndex() does, so the comparisons and orderings fit
+// the index and SQLite need not scan and sort.
+std::string Sql::component(int key, int part) const { return quoteIdentifier(columnName(layout_, keyColumn(layout_, key, part))); }
 
 // Ending with rowid makes the order total, so equal entries follow record order. One direction
 // applies to each term, which makes backward the exact reverse of forward and lets one index serve
@@ -291,8 +340,7 @@
   // ORDER BY positions count from 1 and Columns from 0, hence the + 1: field 0, in column 1, is
   // position 2.
   for (int i = 0; i < parts; ++i) {
-    const int field = k.components[static_cast<size_t>(i)];
-    const int column = layout_.fields[static_cast<size_t>(field)].isText() ? columns_.keyForm(field) : columns_.field(field);
+    const int column = positionOf(columns_, keyColumn(layout_, key, i));
     order += std::to_string(column + 1) + (forward ? ", " : " DESC, ");
   }
   order += std::string("1") + (forward ? "" : " DESC");
@@ -322,12 +370,10 @@
 std::string Sql::insert() const {
   std::string names;
   std::string values;
-  int i = 0;
-  for (const auto& [name, type] : columns(layout_)) {
-    names += (i > 0 ? ", " : "") + quoteIdentifier(name);
-    values += (i > 0 ? ", ?" : "?") + std::to_string(i + 1);
-    ++i;
-  }
+  eachColumn(columns_, [&](const ColumnDesc& column, int position) {
+    names += (position > 1 ? ", " : "") + quoteIdentifier(columnName(layout_, column));
+    values += (position > 1 ? ", ?" : "?") + std::to_string(position);
+  });
   return "INSERT INTO " + table_ + "(" + names + ") VALUES(" + values + ")";
 }
 
@@ -336,18 +382,18 @@
   // Numbers may have gaps: changing fields 0 and 2 uses ?1 and ?3. SQLite accepts a value bound to
   // a skipped number below the highest, so a caller may bind each column regardless of the mask.
   std::string sets;
-  auto set = [&](const std::string& name, int column) {
-    sets += (sets.empty() ? "" : ", ") + quoteIdentifier(name) + " = ?" + std::to_string(column);
+  auto set = [&](const ColumnDesc& column) {
+    sets += (sets.empty() ? "" : ", ") + quoteIdentifier(columnName(layout_, column)) + " = ?";
+    sets += std::to_string(positionOf(columns_, column));
   };
   for (int i = 0; i < static_cast<int>(layout_.fields.size()); ++i) {
     if ((changed & (uint64_t{1} << i)) == 0) continue;
-    const FieldDesc& f = layout_.fields[static_cast<size_t>(i)];
-    set(std::string(f.name), columns_.field(i));
+    set({Holds::Field, i});
     // The key form has to change with its text, or the index would keep the record under its old
     // value.
-    if (columns_.keyForm(i) > 0) set(keyFormColumn(f), columns_.keyForm(i));
-  }
-  if ((changed & kMemoBit) != 0 && columns_.memo > 0) set(std::string(layout_.memo.name), columns_.memo);
+    if (columns_.keyForm(i) > 0) set({Holds::KeyForm, i});
+  }
+  if ((changed & kMemoBit) != 0 && columns_.memo > 0) set({Holds::Memo});
   // The record number follows the last column, so its parameter is the same for each mask.
   return "UPDATE " + table_ + " SET " + sets + " WHERE rowid = ?" + std::to_string(columns_.count() + 1);
 }
